The checks for the missing download tool barely use the application folder that `CheckDownloadToolIn` is given. That folder is one of the tool's places and also where the help pages are looked for. Today it is either empty or holds the single page `hilfe\index.htm`, so a mistake in either role could go unnoticed. Please extend the tests so that tool files beside the program, alone or together with files on PATH, make the check succeed silently with the right folder. Answering "Nein" should be shown to open the documented first help page when several exist. The program itself must not change.

`CheckDownloadToolIn` takes an application folder, and its declaration gives that folder two jobs: it is one of the places where the tool may lie, and it is where the help pages are looked for. The cases for the missing tool use it in a very narrow way. `bool helpPage` decides whether `app\hilfe\index.htm` exists, and nothing else is ever put into `app`. The first job is therefore not exercised by these cases at all, and the second is exercised with a single page name.

The consequence is easiest to see with the tool files. The missing-tool cases put `wget.exe` and `libeay32.dll` into `tools`, leave `ssleay32.dll` out, and expect a failure. If the check ignored the given folder while searching for the tool, and used it only for the help, those cases would still pass. A user who keeps a library beside the program would then see the error box although every file is there.

The help side has a similar gap. The documented search takes `index.htm`, `index.html`, `hilfe.htm` and `hilfe.html` in the folder itself, then the same four names in `hilfe\`. With only `hilfe\index.htm` present, the order cannot matter. A version that looked into the subfolder first, or that knew only that one page, would satisfy the current expectation just as well.

For the tool files I add a separate test instead of more rows in the existing table. The existing test expects `false`, an empty `DownloadToolFolder()` and a particular message, whereas the successful cases expect `true`, a folder and silence. Putting both into one loop would need a branch around nearly every check. A small table of its own, with the files on PATH, the files in the application folder and the expected folder, stays readable.

The four layouts in that table each answer a different question. All three files beside the program show that the folder alone is enough. One library beside the program shows that the folder completes a set begun on PATH, while the reported folder stays `tools\`. `wget.exe` beside the program with the libraries on PATH shows the mirror case, which reports `app\`. Finally, a full set on PATH plus a second `wget.exe` in `app` shows that the application folder wins when both hold the tool.

As an example, take `wget.exe` and `libeay32.dll` in `tools` and `ssleay32.dll` in `app`. The present lines cannot express this layout, because `app` receives at most a help page; with the same two files in `tools`, they only ever expect `false` and an empty folder. Under the new lines the check must return `true`, `DownloadToolFolder()` must be the temp folder's path followed by `tools\`, and both `seams.messages` and `seams.shellOpens` must be empty.

For the help pages, the existing table is the right home, since the prompt, its flags and the later messages are checked there for each case anyway. I replace the boolean with a list of page names below the application folder, and `opened` then names the expected page directly. The marker text "help" is no longer needed. It could stand for only one path, and keeping it beside real page names would give the field two conventions.

Consider the answer `IDNO` with both `hilfe\index.htm` and `hilfe.html` present. The present lines can create only the first of these pages, and they expect it to be opened. The new case creates both and expects `appFolder` followed by `hilfe.html`. This pair is chosen on purpose: it sets the last name in the folder itself against the first name in the subfolder, so it fails for any search that goes name by name across both folders. Three further cases pin the order of neighbouring names, and one places only `hilfe.html` in the subfolder, so that the end of the list is reached.

I could instead call `FindHelpFileIn` directly, which is declared with the same order. That would test the search but not the path from the "Nein" button to it, and tests for the search itself probably belong with the help launcher. What matters here is that the folder passed to `CheckDownloadToolIn` reaches the help search and that the page it finds is what the shell is asked to open.

Both tests need to fill a folder with named files, and one layout leaves `tools` empty. A short helper, `MakeFilesIn`, therefore creates the folder first and then each file in it. `MakeFile` already creates the parents of a relative path, so a name such as `hilfe\index.htm` works without special treatment. Because the folder is created even for an empty list, the case without a help page still gets an existing, empty `app`, as `root.MakeFolder(L"app")` provides now.

The computation of the expected target has to follow the new meaning of `opened`. The installer's address is compared as it is, and anything else is joined to `appFolder`. An empty `opened` never reaches that line, because the branch before it already requires that nothing was opened. The existing four cases keep their answers, their pages and their expected results, so no current check becomes weaker.

One dependency on the machine remains. The search also covers the real Windows and System folders, and a stray `wget.exe` there would change the expected `tools\` in the single-library layout. The existing missing-tool cases already rely on `ssleay32.dll` being absent from those folders, so this is the same kind of assumption. The layouts that expect `app\` are safe from it, since the application folder comes last in the search list. The comments at the top of the file and above the missing-tool cases also need to describe the fuller use of the folder, because the latter speaks only of a page in `hilfe\`.

@@ -6,6 +6,8 @@
  * wget.exe; and a later wget.exe wins over an earlier one. CheckDownloadTool and
  * CheckDownloadToolIn run under a ScopedVariable that replaces PATH. RecordingSeams collects their
  * message boxes and shell opens for checking, and hands out the answers pushed into it in advance.
+ * CheckDownloadToolIn also gets an application folder below the temp folder, which MakeFilesIn
+ * fills with files of the tool or with help pages.
  */
 #include "env/download_tool.h"
 
@@ -159,6 +161,14 @@
            L"Textes (Drücken Sie hierfür anschließend ''Nein'').\r\r";
 }
 
+// Creates a folder below the temp folder and the named files in it. The folder is there even when
+// no file is named; a name may lead into a subfolder, as in L"hilfe\\index.htm".
+void MakeFilesIn(TempFolder& root, const std::wstring& folder,
+                 const std::vector<std::wstring>& names) {
+    root.MakeFolder(folder);
+    for (const auto& name : names) root.MakeFile(folder + L"\\" + name);
+}
+
 // With all three files in the one PATH folder, the check succeeds. It records that folder with its
 // trailing backslash and neither shows a message nor opens anything.
 TEST(CheckDownloadTool, FoundOnThePathShowsNothing) {
@@ -174,30 +184,71 @@
     EXPECT_TRUE(seams.shellOpens.empty());
 }
 
-// Each case has an application folder of its own, with or without a help page in "hilfe\", so
-// that both ways of "Nein" are taken whatever lies beside the test program.
+// The given application folder is one of the tool's places: it supplies what PATH lacks, and its
+// wget.exe wins over one on PATH.
+TEST(CheckDownloadTool, FoundWithTheApplicationFolderShowsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> onPath;
+        std::vector<std::wstring> inApp;
+        std::wstring expected;  // below the temp folder
+    } cases[] = {
+        {"all three beside the program", {}, {L"wget.exe", L"libeay32.dll", L"ssleay32.dll"},
+         L"app\\"},
+        {"one library beside the program", {L"wget.exe", L"libeay32.dll"}, {L"ssleay32.dll"},
+         L"tools\\"},
+        {"only wget beside the program", {L"libeay32.dll", L"ssleay32.dll"}, {L"wget.exe"},
+         L"app\\"},
+        {"a second wget beside the program", {L"wget.exe", L"libeay32.dll", L"ssleay32.dll"},
+         {L"wget.exe"}, L"app\\"},
+    };
+    for (const auto& c : cases) {
+        TempFolder root;
+        MakeFilesIn(root, L"tools", c.onPath);
+        MakeFilesIn(root, L"app", c.inApp);
+        const ScopedVariable path(L"PATH", (root.path() + L"tools").c_str());
+        orvelle::testing::RecordingSeams seams;
+        EXPECT_TRUE(CheckDownloadToolIn(nullptr, root.path() + L"app\\")) << c.name;
+        EXPECT_EQ(DownloadToolFolder(), root.path() + c.expected) << c.name;
+        EXPECT_TRUE(seams.messages.empty()) << c.name;
+        EXPECT_TRUE(seams.shellOpens.empty()) << c.name;
+    }
+}
+
+// Each case has an application folder of its own with the help pages it names, so that both ways
+// of "Nein" are taken whatever lies beside the test program. Of several pages the first in the
+// documented order is opened, and the folder itself comes before its subfolder "hilfe".
 TEST(CheckDownloadTool, MissingToolAsksAndActsOnTheAnswer) {
     const std::wstring download =
         L"https://" + std::wstring(product::kMakerHost) + L"/?dl=wget-installer.exe";
     struct Case {
         const char* name;
         int answer;
-        bool helpPage;
-        std::wstring opened;  // "help": the help page; empty: nothing opened
+        std::vector<std::wstring> helpPages;  // below the application folder
+        std::wstring opened;  // the installer's address or a help page; empty: nothing opened
         std::vector<std::wstring> laterMessages;
     } cases[] = {
-        {"Ja opens the installer's address", IDYES, true, download, {}},
-        {"Nein opens the help page", IDNO, true, L"help", {}},
-        {"Nein without a help page says so", IDNO, false, L"", {kHelpNotFoundMessage}},
-        {"Abbrechen does nothing more", IDCANCEL, true, L"", {}},
+        {"Ja opens the installer's address", IDYES, {L"hilfe\\index.htm"}, download, {}},
+        {"Nein opens the help page", IDNO, {L"hilfe\\index.htm"}, L"hilfe\\index.htm", {}},
+        {"Nein takes any page beside the program before the subfolder", IDNO,
+         {L"hilfe\\index.htm", L"hilfe.html"}, L"hilfe.html", {}},
+        {"Nein takes index.htm before index.html", IDNO, {L"index.html", L"index.htm"},
+         L"index.htm", {}},
+        {"Nein takes index.html before hilfe.htm", IDNO, {L"hilfe.htm", L"index.html"},
+         L"index.html", {}},
+        {"Nein takes hilfe.htm before hilfe.html", IDNO, {L"hilfe.html", L"hilfe.htm"},
+         L"hilfe.htm", {}},
+        {"Nein finds the last name in the subfolder", IDNO, {L"hilfe\\hilfe.html"},
+         L"hilfe\\hilfe.html", {}},
+        {"Nein without a help page says so", IDNO, {}, L"", {kHelpNotFoundMessage}},
+        {"Abbrechen does nothing more", IDCANCEL, {L"hilfe\\index.htm"}, L"", {}},
     };
     for (const auto& c : cases) {
         TempFolder root;
         // ssleay32.dll is left out, so the check fails and the message appears in every case.
         root.MakeFile(L"tools\\wget.exe");
         root.MakeFile(L"tools\\libeay32.dll");
-        root.MakeFolder(L"app");
-        if (c.helpPage) root.MakeFile(L"app\\hilfe\\index.htm");
+        MakeFilesIn(root, L"app", c.helpPages);
         const std::wstring appFolder = root.path() + L"app\\";
         const ScopedVariable path(L"PATH", (root.path() + L"tools").c_str());
         orvelle::testing::RecordingSeams seams;
@@ -218,9 +269,9 @@
             EXPECT_TRUE(seams.shellOpens.empty()) << c.name;
         } else {
             ASSERT_EQ(seams.shellOpens.size(), 1u) << c.name;
-            // The marker "help" stands for the application folder's hilfe\index.htm.
+            // The installer's address is complete; a help page lies below the application folder.
             const std::wstring expected =
-                c.opened == L"help" ? appFolder + L"hilfe\\index.htm" : c.opened;
+                c.opened == download ? download : appFolder + c.opened;
             EXPECT_EQ(seams.shellOpens[0].target, expected) << c.name;
             EXPECT_EQ(seams.shellOpens[0].showMode, SW_SHOWNORMAL) << c.name;
         }
